The tests for the maker SDK's start say too little about the new-user report. They read its flag, but they do not check which native class receives it. The channel is checked on the first report only, and nothing records when a report goes out, so one sent too early or too late can pass. The tests should pin down the destination and full contents of each report they read, and its timing over real eight-hour stretches, including a second start in between. They should also cover what is reported for a player from before the SDK.

The new-user report is what this fixture mostly exists to watch, and `Reports()` is how the tests see it. Today it walks the calls named `upload19Statistics`, takes the bool in the first argument and returns the list of flags. That is enough to show that a report happened and what it claims about the player, but the rest of the call goes unread there.

The first gap is the destination. `RecordingSdk` stores `nativeClass` with each call, yet `Reports()` filters by method name alone. If the bridge sent `upload19Statistics` to the wrong native class, the recorder would still find the call and the flags would still match. The statistics bridge declares its class as `Statistics::kNativeClass`, so the right value is available to compare against.

The second gap is the channel. The first test takes `front()` of the recorded reports and compares its second argument with "200". The second start's report is never looked at in that way, and neither is any report the loop sends. Moving the comparison into `Reports()` applies it to each report that a test reads, so the separate lookup in the first test has no work left. The check is widened by this and not dropped.

The third gap is time. The recorder's `Call` has a class, a method and arguments, but no moment. A test can only count reports after letting time run, so it knows a report went out somewhere inside the interval it ran, not when. For something that should repeat at most every eight hours, the distance between two reports is the interesting quantity, and I want to assert on it directly.

The simplest way to get the moment is to have the recorder take it. `CallStatic` runs synchronously while the code under test makes the call, so `GameClock::UtcSeconds()` read there is the game clock's time of the report. The alternative is to infer the moment from the `LastUpload19TimeKey` setting, but that is a value the code under test writes itself. Keeping the two apart lets a test check that the stored time agrees with the time of the actual call.

On top of that, `ReportSeconds()` gives the moments relative to `kStartMillis`, which keeps expected values small. In the first test both starts happen without any time passing, so the expected list is 0 and 0. This shows that each start reports at once, and that the report does not wait for the loop's first look.

The next question is how to let eight hours pass. `game.Seconds` runs frames at the target rate, which is 60 a second by default, so 28800 seconds would mean 1728000 frames. Overwriting the stored time is much cheaper, but it skips the part where the loop keeps looking for hours and must stay quiet. `StepFrame(1.0)` avoids both problems: eight hours become 28800 frames, and a loop that looks once a minute does not need finer ones.

Here is that run in numbers. The loop's first look comes 16 seconds after `Init` and the others follow every 60 seconds. The last look before the eight-hour mark is therefore at 28756, which is still too early, and the next one is at 28816. At 28800 seconds the test expects the single flag true. One minute later it expects true and true, with the second moment above 28800 and at most 28860. With the present helpers the same run could show only the flags and that the count went from one to two, not the moment of the second report.

I state those moments as ranges and do not pin 28816. The contract is eight hours plus at most one look, and a range says exactly that. An exact value would also tie the test to the frame on which a wait happens to end. The third report shows why this matters: its look can fall exactly 28800 seconds after the second one, and whether equality already counts is not something this test should decide. It accepts a gap from 28800 up to 28860 and runs long enough for the following look.

A start in the middle of the stretch deserves its own case. `Init` reports by itself and renews the stored time, as the comment near the end of the present eight-hour test says. With a second start at four hours, the loop should stay silent at the first start's eight-hour mark and report only eight hours after the second. The flags should then read true, false, false, because the loop's report probably carries whatever `IsNewUser` holds at that time.

The player who had the game before the SDK is the other loose end. The first test calls `Init(true)` and checks `IsNewUser`, but it does not check what was reported. An implementation that set the member correctly but reported such a player as new would pass. Reading `Reports()` after that call, with true, false, false expected, closes this.

I also want that player on an untouched install, where no earlier `Init` has written anything. The expected first report is false. The test then sets the stored time to exactly eight hours ago and runs 17 seconds. At the look at 16 seconds the report is 28816 seconds old, so a second false is due. This covers the loop's flag for an old player without running another eight hours.

Some details need care. `EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` does not, so `Reports()` uses the former and still relies on `at()` and `std::get` to throw on a malformed call. The end of the present eight-hour test compares only the size with 3; comparing the flags with true, true, false includes the size and says which start each report belongs to. The file also uses `std::int64_t` and `std::unique_ptr`, so I include their headers directly.

The buy SDK's test keeps its expectations. It reads `nativeClass`, `method` and `arguments` from the same recorder, and an extra member at the end of `Call` does not disturb those. No product code has to change for any of this. What the new cases pin down is the behaviour the SDK's class already promises: a report at every start, and then at most one every eight hours while the app runs.

@@ -1,5 +1,5 @@
-// The maker SDK's start: the new-user decision and its report, and the buy
-// SDK's start with the edition's codes.
+// The maker SDK's start: the new-user decision, its report and the hours at
+// which the report repeats, and the buy SDK's start with the edition's codes.
 #include "services/CompanySDK.h"
 #include "platform/MakerNativeSdk.h"
 #include "platform/SettingsStore.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
         std::string nativeClass;
         std::string method;
         std::vector<NativeArgument> arguments;
+        // The game clock's UTC at the moment of the call.
+        std::int64_t utcSeconds = 0;
     };
     NativeValue CallStatic(const std::string& nativeClass, const std::string& method,
                            const std::vector<NativeArgument>& arguments) override {
-        calls.push_back({nativeClass, method, arguments});
+        calls.push_back({nativeClass, method, arguments, GameClock::UtcSeconds()});
         // The answer is a default value, so the code under test runs on without a real native side
         // and only what it sends is checked.
         return {};
@@ -65,16 +69,38 @@
         MakerNativeSdk::SetShared(nullptr);
         CompanySDKCode::Reset();
     }
-    // The isNewUser flag of every new-user report so far.
+    // The isNewUser flag of every new-user report so far. Each report is checked on the way: it
+    // goes to the statistics service and carries the flag, the channel and nothing more.
     std::vector<bool> Reports() const {
         std::vector<bool> flags;
         for (const RecordingSdk::Call& call : sdk.Named("upload19Statistics")) {
-            // Both at() and std::get throw when the first argument is missing or not a bool, so a
+            EXPECT_EQ(call.nativeClass, CompanySDKInterfaces::Statistics::kNativeClass);
+            EXPECT_EQ(call.arguments.size(), 2u);
+            // Both at() and std::get throw when an argument is missing or of another type, so a
             // malformed report fails the test instead of being miscounted.
             flags.push_back(std::get<bool>(call.arguments.at(0).value));
+            EXPECT_EQ(std::get<std::string>(call.arguments.at(1).value), "200");
         }
         return flags;
     }
+    // When each of those reports went out, in seconds since the start of the test.
+    std::vector<std::int64_t> ReportSeconds() const {
+        std::vector<std::int64_t> seconds;
+        for (const RecordingSdk::Call& call : sdk.Named("upload19Statistics")) {
+            seconds.push_back(call.utcSeconds - kStartMillis / 1000);
+        }
+        return seconds;
+    }
+    // Lets hours pass in frames of one second. That is fine enough for a loop that looks once a
+    // minute, and eight hours are then 28800 frames instead of 60 times as many.
+    void RunLong(std::int64_t seconds) {
+        for (std::int64_t i = 0; i < seconds; ++i) {
+            game.loop->StepFrame(1.0);
+        }
+    }
+
+    // The time between two looks of the report loop, in whole seconds.
+    static constexpr std::int64_t kLookSeconds = static_cast<std::int64_t>(CompanySDK::kLoopStepSeconds);
 
     testing_support::TempFolder folder;
     testing_support::VirtualGame game;
@@ -94,8 +120,8 @@
     CompanySDK::Instance().Init(false);
     EXPECT_FALSE(CompanySDK::Instance().IsNewUser) << "second start";
     EXPECT_EQ(Reports(), (std::vector<bool>{true, false}));
-    const auto report = sdk.Named("upload19Statistics").front();
-    EXPECT_EQ(std::get<std::string>(report.arguments.at(1).value), "200");
+    // No time has passed between the two starts, and neither report waits for the loop.
+    EXPECT_EQ(ReportSeconds(), (std::vector<std::int64_t>{0, 0}));
 
     // A player who had the game before the SDK came is never new.
     store->DeleteKey(CompanySDK::IsNewUserKey);
@@ -103,6 +129,7 @@
     // so here it is the true argument that decides.
     CompanySDK::Instance().Init(true);
     EXPECT_FALSE(CompanySDK::Instance().IsNewUser);
+    EXPECT_EQ(Reports(), (std::vector<bool>{true, false, false})) << "the report says the same";
 }
 
 TEST_F(CompanySDKTest, TheReportGoesOutAgainWithinAMinuteOfItsEightHourMark) {
@@ -128,7 +155,60 @@
     game.Seconds(CompanySDK::kLoopStepSeconds * 2);
     // The third report is the one Init sends itself. It also renews the stored time, so the two
     // looks after it add nothing.
-    EXPECT_EQ(Reports().size(), 3u);
+    // The loop's report, the second, still belonged to the first start and so said new.
+    EXPECT_EQ(Reports(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(CompanySDKTest, AnAppLeftRunningReportsOnceInEveryEightHours) {
+    CompanySDK::Instance().Init(false);
+    RunLong(CompanySDK::kReportAgainSeconds);
+    // The looks come at 16 seconds and then each minute, so the last one so far was at 28756.
+    EXPECT_EQ(Reports(), (std::vector<bool>{true})) << "no look has found the eight hours over yet";
+    RunLong(kLookSeconds);
+    ASSERT_EQ(Reports(), (std::vector<bool>{true, true}));
+    const std::int64_t second = ReportSeconds().back();
+    EXPECT_GT(second, CompanySDK::kReportAgainSeconds);
+    EXPECT_LE(second, CompanySDK::kReportAgainSeconds + kLookSeconds);
+    // The stored time is that of the report itself.
+    EXPECT_EQ(store->GetInt(CompanySDK::LastUpload19TimeKey), kStartMillis / 1000 + second);
+
+    // Up to twice eight hours after the start, which is less than eight after the second report.
+    RunLong(CompanySDK::kReportAgainSeconds - kLookSeconds);
+    EXPECT_EQ(Reports().size(), 2u);
+    // Two looks, because the first may fall on the eight-hour mark to the second.
+    RunLong(kLookSeconds * 2);
+    ASSERT_EQ(Reports(), (std::vector<bool>{true, true, true}));
+    const std::int64_t gap = ReportSeconds().back() - second;
+    EXPECT_GE(gap, CompanySDK::kReportAgainSeconds);
+    EXPECT_LE(gap, CompanySDK::kReportAgainSeconds + kLookSeconds);
+}
+
+TEST_F(CompanySDKTest, AStartInBetweenBeginsTheEightHoursAnew) {
+    constexpr std::int64_t kHalf = CompanySDK::kReportAgainSeconds / 2;
+    CompanySDK::Instance().Init(false);
+    RunLong(kHalf);
+    CompanySDK::Instance().Init(false);
+    RunLong(kHalf + kLookSeconds);
+    EXPECT_EQ(Reports(), (std::vector<bool>{true, false}))
+        << "eight hours after the first start, but only four after the second";
+    RunLong(kHalf);
+    // The loop reports what the latest start decided.
+    ASSERT_EQ(Reports(), (std::vector<bool>{true, false, false}));
+    const std::vector<std::int64_t> seconds = ReportSeconds();
+    EXPECT_GE(seconds[2] - seconds[1], CompanySDK::kReportAgainSeconds);
+    EXPECT_LE(seconds[2] - seconds[1], CompanySDK::kReportAgainSeconds + kLookSeconds);
+}
+
+TEST_F(CompanySDKTest, APlayerFromBeforeTheSdkIsReportedAsNotNewByTheStartAndByTheLoop) {
+    // Nothing is stored yet, as on a new install, so only the argument tells the two apart.
+    CompanySDK::Instance().Init(true);
+    EXPECT_FALSE(CompanySDK::Instance().IsNewUser);
+    EXPECT_EQ(Reports(), (std::vector<bool>{false}));
+    // As if that report were eight hours old: the first look, 16 seconds on, is past the mark.
+    store->SetInt(CompanySDK::LastUpload19TimeKey,
+                  static_cast<int>(GameClock::UtcSeconds() - CompanySDK::kReportAgainSeconds));
+    game.Seconds(CompanySDK::kLoopStartSeconds + 1.0);
+    EXPECT_EQ(Reports(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(CompanySDKTest, TheBuySdkStartsWithTheEditionsCodesAndTheKeysFromTheSettings) {
